The tests for block reads that come up short check the end of a file with a single five-byte example, and only with a storage that reports when a read has stopped at the end. The file layer also allows storages that never report this. For them a truncated file should go through the retries and the question to the player, then end as a missing file, yet no short-read test covers that. Please cover truncated files of several lengths with both kinds of storage. Also check that a device fault still leads to the question when the end is not reported.

A block read that comes up short has two outcomes. If the storage reports that the read stopped at the end of the file, trying again cannot help, and the file is reported as damaged at once. Otherwise the shortage may be temporary, so the read is repeated and finally the player is asked. The storage interface permits a missing `at_end` call, and such a storage never reports the end. Both outcomes are therefore part of the contract, and the tests should hold both.

At present the end of a file is tested with one input. `cut.dat` holds five bytes, the call wants two records of four bytes, and the test expects one read, `fileerror` 1 and the message about a truncated file. The storage fake has a `tell_end` switch that is on by default, and this test leaves it alone. If the layer began to treat every short read as damage, even without a report from the storage, this test would still pass.

The neighbouring test for reads that stay short works from the other side. It stores eight bytes, sets `read_cap` to 0 so that nothing is delivered, and checks 15, 20 or 25 reads depending on the keys. It also runs only with the default setting of `tell_end`. The missing combination is a file that really is too short, served by a storage that keeps quiet about it.

I use the switch the fake already has rather than imitate a silent storage with `read_caps`. A cap of 0 imitates a device that delivers nothing although the bytes exist, which is a different situation. With `tell_end` off and a truncated file, the shortage comes from the file itself, and that is the case I want to pin down. It also needs no second set of storage calls in the tests.

For the storage that does report the end, I turn the single example into a loop over the lengths 0, 4, 5 and 7. An empty file delivers no record at all, a file of four bytes ends exactly between the two records, and five or seven bytes end inside the second one. In all four cases the read stops at the end, so the expectation stays at one read, `fileerror` 1 and the damaged message. The original five-byte case remains among them, so no check is lost.

The length of four deserves its own mention, because the first record arrives whole and no odd bytes are left over. A check that looked only for a partial record would miss it. A length of eight does not belong in this loop, since both records would then arrive and the call would succeed.

The silent storage gets a test of its own, because nearly every expectation differs. Take five bytes and the key `F`. With the end reported, there is one read and the damaged message. With `tell_end` off, the first read asks for two records and receives one, and then fourteen more reads each ask for the remaining record and receive nothing. After these 15 reads the question is put, `F` gives up, and the message is `kMissingText` followed by `cut.dat`. With the keys `rF` the retry grants five more reads, so the total is 20.

I want to check what each read asks for as well as the number of reads. An empty file must be asked for two records every time, while a file of four or five bytes must be asked for two once and for one from then on. That shows that a record already received is not requested again. The test for partial reads makes the same kind of comparison by hand, with a size check and a loop over `storage.reads`. A small fixture helper, `asked_counts`, serves both, in the manner of the existing helper that lists the bytes delivered. Comparing whole vectors still covers the length and every element, so the sequence 10, 7, 7, 5, 1 is held as strictly as before.

The device fault needs only a small extension. The case structure gets a `tells_end` member that defaults to true, so the seven existing rows keep their meaning without being rewritten. Two further rows turn it off: `?f` expects 15 reads, because the question mark costs none, and `RF` expects 20. I choose key strings that no other row uses because the failure output names the keys, and a failing row can then be identified from it.

State carried from one case to the next needs some care. The loops clear `storage.reads` and reset `fileerror` before each read, so a result cannot come from the previous case. `KeyScript_Set` empties the queue before it fills it. The `tell_end` setting belongs to the fake in the fixture, and since each test gets a fresh fixture, switching it off cannot reach another test. In the table for device faults the setting is assigned for every row, so the order of the rows does not matter.

A mistake in this area could show up as a test that never finishes, for instance when the question is put and no key is left to answer it. The existing test for the end of a file guards against this with `VekTestTimeLimit`, and the new one uses the same bound of ten seconds. It also checks that no key is pending afterwards, which proves that the question was really put and took each scripted key.

Nothing in the game has to change, because the expectations follow from the documented limits of 15 tries and 5 more per retry, together with the two existing messages. The one point to confirm when the tests run is that a read which makes progress still counts towards the 15; the contract says up to 15 tries, so it probably does. The comment at the top of the tests lists what the fake can do, so it should also mention that the fake can hide the end of a file.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer of the game: opening with retries, block reads and writes, closing,
  * whole-file loads and the loading of strings into the far buffer. A storage fake serves the
- * files, can shorten reads and writes or fail a close, and records each call, so the tests can
+ * files, can shorten reads and writes, fail a close or hide the end of a file from the game, and
+ * records each call, so the tests can
  * count attempts as well as compare data. Questions to the player are answered from a scripted key
  * queue, and fatal errors are caught and compared as text. The open file, its name and the error
  * flag are globals shared by the calls, which is why a block read or a close follows a successful
@@ -66,6 +67,14 @@
         std::vector<size_t> bytes;
         for (const auto& call : storage.reads) bytes.push_back(call.bytes);
         return bytes;
+    }
+
+    // Lists how many records each read asked for, whatever it delivered.
+    std::vector<size_t> asked_counts() const
+    {
+        std::vector<size_t> counts;
+        for (const auto& call : storage.reads) counts.push_back(call.count);
+        return counts;
     }
 
     FlightStorageFake storage;
@@ -165,9 +174,8 @@
     EXPECT_EQ(fediskio_readfileblock(buffer.data(), 6, 10, fileptr), 10);
     EXPECT_EQ(buffer, file);
     EXPECT_EQ(fileerror, 0);
-    ASSERT_EQ(storage.reads.size(), 5u);
-    const size_t asked[] = {10, 7, 7, 5, 1};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(storage.reads[i].count, asked[i]) << i;
+    const std::vector<size_t> asked = {10, 7, 7, 5, 1};
+    EXPECT_EQ(asked_counts(), asked);
     EXPECT_TRUE(VekGameShell_ReadKey() == 0);
 }
 
@@ -178,15 +186,19 @@
     struct Case {
         const char* keys;
         size_t reads;
+        bool tells_end = true;
     };
     // 15 tries, then the question; R or r gives exactly 5 more; F or f gives up; any
-    // other key asks again without reading.
-    const Case cases[] = {{"F", 15}, {"f", 15}, {"xF", 15}, {"rF", 20}, {"Rf", 20}, {"rRF", 25}, {"r?rF", 25}};
+    // other key asks again without reading. A storage that never tells the end of a file
+    // makes no difference here.
+    const Case cases[] = {{"F", 15}, {"f", 15}, {"xF", 15}, {"rF", 20}, {"Rf", 20}, {"rRF", 25}, {"r?rF", 25},
+                          {"?f", 15, false}, {"RF", 20, false}};
     for (const Case& c : cases) {
         // The bytes are there but do not come (as from a damaged disc).
         storage.put(1, "short.dat", std::vector<uint8_t>(8, 0));
         storage.reads.clear();
         storage.read_cap = 0;
+        storage.tell_end = c.tells_end;
         ASSERT_EQ(fediskio_tryopenfile(1, "short.dat", "rb", 1), 1);
         KeyScript_Set(c.keys);
         fileerror = 0;
@@ -203,18 +215,53 @@
 
 TEST_F(FediskioTest, AReadThatMeetsTheEndOfTheFileEndsAtOnce)
 {
-    // Five bytes for two four-byte records: nothing more can come, so the question is
+    // Too few bytes for two four-byte records: nothing more can come, so the question is
     // never put (no key could answer it) and the file is reported as damaged, not as
     // missing.
     VekTestTimeLimit limit(10, "reading past the end of a file");
-    storage.put(1, "cut.dat", {1, 2, 3, 4, 5});
-    ASSERT_EQ(fediskio_tryopenfile(1, "cut.dat", "rb", 1), 1);
-    fileerror = 0;
-    uint8_t buffer[8];
-    EXPECT_TRUE(fatal.run([&] { fediskio_readfileblock(buffer, 4, 2, fileptr); }));
-    EXPECT_EQ(storage.reads.size(), 1u);  // one record came, the read stopped at the end
-    EXPECT_EQ(fileerror, 1);
-    EXPECT_EQ(fatal.message(), "Error! The following file is damaged (truncated): cut.dat\n");
+    // Empty, cut between the records, and cut inside the second one.
+    const size_t lengths[] = {0, 4, 5, 7};
+    for (size_t length : lengths) {
+        storage.put(1, "cut.dat", std::vector<uint8_t>(length, 1));
+        storage.reads.clear();
+        ASSERT_EQ(fediskio_tryopenfile(1, "cut.dat", "rb", 1), 1);
+        fileerror = 0;
+        uint8_t buffer[8];
+        EXPECT_TRUE(fatal.run([&] { fediskio_readfileblock(buffer, 4, 2, fileptr); })) << length;
+        EXPECT_EQ(storage.reads.size(), 1u) << length;  // the read stopped at the end
+        EXPECT_EQ(fileerror, 1) << length;
+        EXPECT_EQ(fatal.message(), "Error! The following file is damaged (truncated): cut.dat\n");
+    }
+}
+
+// A storage need not tell that a read stopped at the end. A file cut short then looks like a
+// device fault: the reads go on until the player gives up, and the file counts as missing.
+TEST_F(FediskioTest, AnEndTheStorageDoesNotTellLeadsToTheQuestion)
+{
+    VekTestTimeLimit limit(10, "reading past an end the storage does not tell");
+    struct Case {
+        size_t length;
+        const char* keys;
+        size_t reads;
+    };
+    const Case cases[] = {{0, "F", 15}, {4, "F", 15}, {5, "F", 15}, {5, "rF", 20}};
+    storage.tell_end = false;
+    for (const Case& c : cases) {
+        storage.put(1, "cut.dat", std::vector<uint8_t>(c.length, 1));
+        storage.reads.clear();
+        ASSERT_EQ(fediskio_tryopenfile(1, "cut.dat", "rb", 1), 1);
+        KeyScript_Set(c.keys);
+        fileerror = 0;
+        uint8_t buffer[8];
+        EXPECT_TRUE(fatal.run([&] { fediskio_readfileblock(buffer, 4, 2, fileptr); })) << c.length << " " << c.keys;
+        // The first read asks for both records; one that came is not asked for again.
+        std::vector<size_t> asked(c.reads, c.length < 4 ? 2u : 1u);
+        asked[0] = 2;
+        EXPECT_EQ(asked_counts(), asked) << c.length << " " << c.keys;
+        EXPECT_EQ(fileerror, 1) << c.length << " " << c.keys;
+        EXPECT_EQ(fatal.message(), kMissingText + "cut.dat\n");
+        EXPECT_FALSE(VekGameShell_KeyPending()) << c.length << " " << c.keys;
+    }
 }
 
 TEST_F(FediskioTest, ARetryThatSucceedsReturnsTheWholeCount)
